When a talk role's icon is still loading and `load` is called again, the first caller's callback is thrown away and never runs, although `load` promises to call back exactly once. A caller that waits for that callback waits forever, and the image loader already at work is given back for nothing. Callers whose loads overlap should all hear the outcome, success or failure, once each and in the order they asked. A repeated load of the same URL should keep the loader it has. Unloading, or setting a different icon, should still drop waiting callbacks silently.

The contract of `load` is that it calls back exactly once, either at once or when the load settles. The present code keeps that promise for a single caller only. `m_callBack` holds one function, and a second `load` that arrives before the first has settled sets it to `nullptr` and then stores its own callback there. The first callback is destroyed without ever being called.

Take a role whose icon is `a.png`, no page, and two calls, `load(nullptr, A)` and then `load(nullptr, B)`, while the picture is still on its way. Under the present lines the first call leaves `m_state` at `LOADING` and `m_callBack` holding A. The second call finds no bitmap and a non-empty icon, so it runs `releaseLoader()`, clears `m_callBack`, accepts the extension `png`, stores B and borrows a loader again. When the picture completes, B runs once and A runs zero times.

The loss is silent, because nothing tells A's owner that its wait is over. Code that counts the roles still loading before it starts a dialogue would probably never reach zero. The second call also gives the busy loader back. If this object is the loader's only user, that probably abandons a fetch that is partly done and starts the same one again.

The second awkwardness is in how a load ends. Three exits of `load` set `m_state` and call `callback` by hand, while the other endings go through `settle`. If I only made the waiting callback a group of callbacks, each of those exits would need to know about the group as well. So I want every ending to pass through `settle`, and `load` to add its caller to those waiting before it decides anything.

The natural container for several callbacks would be a vector member, but the class declaration lives in the header, and I want this to stay within the implementation. `m_callBack` is a `std::function<void()>`, so it can just as well hold a function that runs two others. A small local helper, `inTurn`, takes the earlier and the later callback and returns one that calls them in that order. If either is empty it returns the other, so a caller that passes no callback adds nothing and an empty function is never invoked.

With that in place, the `a.png` example goes differently. After the first call `m_callBack` is A. After the second it is the combination of A and B. When the picture completes, `settle(LoadState::LOADED)` records the state and then runs the combination, so A runs once, then B runs once, and both find the bitmap through the loader that is kept.

The second call must also decide what to do with the loader. If the state is `LOADING`, a loader is held and its `url()` equals the URL this call resolves to, the listeners from the first call are still attached and will hear the outcome, so I keep both. The state check matters: a loader kept after a success has had its listeners removed by `settle`, so if its bitmap has since gone it must be borrowed and listened to afresh. A test of `m_loader` alone would join a load that nobody is listening to.

On the joining path I still call `m_loader->load()`. The loader is shared by URL among images, backgrounds and buttons, so a further `load()` on a busy one is what any additional user already does, and it probably just carries on. Returning without the call would be slightly shorter, but it would leave this object waiting if the loader had been stopped by something else, for instance a clearing of the shared cache. If the call did start the fetch again, that would be no worse than today.

The page can differ between two calls, and then the same icon text may resolve to another URL. In that case I give the old loader back and borrow one for the new URL, as happens now, but the earlier callbacks stay in `m_callBack` and are told about the new load. That is reasonable because the object has one icon and one state, and the callbacks take no arguments: they only say that the look has settled. Should the loader ever report its URL in another form than it was given, the comparison would fail and the code would merely take this restarting path.

There is a narrow case where the bitmap is already present but this object's `COMPLETE` listener has not run yet, because another listener of the shared loader called in first. Today the new callback runs at once and the earlier one follows with the event. Now `settle` takes this object's listeners off and runs everyone waiting straight away. Each callback still runs once, and the later event finds nothing of ours to call.

Failures become simpler if `settle` owns them. At present both listeners call `releaseLoader()` before `settle(LoadState::ERROR)`, so that `iconData()` is null inside the callback. I move that into `settle`: an error gives the loader back first, any other outcome only stops listening. The `COMPLETE` listener then chooses between the two states by whether a bitmap exists. An icon such as `notes.txt` gives `ERROR` and an immediate callback both before and after the change; only the route differs, through `isPicture` and `settle`. An empty icon takes the same route, and the accepted extensions stay `jpg`, `png` and `gif`.

Reentrancy needs care because more than one callback can now run. `settle` still moves the combined function to a local and empties the member before calling it, so a callback that starts a new load registers for that new load and does not disturb the callbacks still due. If A calls `unload()`, B still runs, since its load did settle, and it then reads the state that A left behind. I prefer that to skipping B, which would bring back the very silence I am removing.

`unload` keeps its meaning: it sets `m_callBack` to `nullptr`, which now drops all the waiting callbacks together. `setup` with a different icon goes through `unload` and so does the same, while an unchanged icon keeps the load and everyone waiting for it. I leave this alone deliberately, because whoever unloads the look has withdrawn the question, and an owner that is tearing down should not be called back. The comments at both places should say so, since the file's introduction speaks of a single waiting callback.

Tests should start two loads of one picture before it arrives and expect both callbacks once, in order, with `state()` at `LOADED` and `iconData()` set in each. The same pair against a missing picture should see `ERROR` and a null `iconData()`. Further cases are an empty callback between two real ones, an `unload()` before completion after which neither callback runs, and a first callback that itself calls `load`, whose new callback must also run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a role's JSON into an icon path, a border thickness and four colours, fetches the icon,
  * and draws balloons and boxes with those values. A load borrows a pooled image loader and ends in
- * settle, which records the outcome before it runs the waiting callback. After a success the
- * loader is kept, because iconData() reads the bitmap from it; unload and the destructor give it
- * back.
+ * settle, which records the outcome before it runs the waiting callbacks in the order of their
+ * loads. A load that finds one under way for the same URL joins it. After a success the loader is
+ * kept, because iconData() reads the bitmap from it; unload and the destructor give it back. An
+ * unload before the outcome drops the waiting callbacks.
  */
 #include "vela/engine/element/activity/VLTalkConfig.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 enum : std::uintptr_t { T_DONE = 1, T_FAILED };
+
+// Whether the path names a picture the loader is asked for.
+bool isPicture(const std::string& path) {
+  if (path.empty()) return false;
+  // The extension of the path alone: a query or fragment does not hide a picture's type.
+  const std::string ext = rt::lower(StrUtil::getFileExt(path));
+  return ext == "jpg" || ext == "png" || ext == "gif";
+}
+
+// One callback that runs both, the earlier first; an empty one adds nothing.
+VLTalkConfig::Callback inTurn(VLTalkConfig::Callback first, VLTalkConfig::Callback next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)] {
+    first();
+    next();
+  };
+}
 
 std::uint32_t colorOf(const Json& role, const char* key, std::uint32_t def) {
   if (!role.is_object() || !role.contains(key)) return def;
@@ -32,7 +51,7 @@
   if (!role.is_object()) return;
   std::string icon = role.contains("icon") ? StrUtil::textForm(role["icon"]) : std::string();
   // Compared before m_icon is overwritten: an unchanged path keeps its bitmap, or the load under
-  // way.
+  // way with the callbacks waiting for it; a changed one drops them.
   if (icon != m_icon) unload();
   m_icon = icon;
   m_brdThick = role.contains("brdThick") ? StrUtil::nteUInt(role["brdThick"], 0) : 0;
@@ -43,51 +62,51 @@
 }
 
 void VLTalkConfig::load(const IGeomElement* page, Callback callback) {
+  // Added to those still waiting before anything is decided, so whichever way the load ends,
+  // settle reaches them all.
+  m_callBack = inTurn(std::move(m_callBack), std::move(callback));
   if (m_loader && m_loader->bmpData()) {
-    m_state = LoadState::LOADED;
-    if (callback) callback();
+    settle(LoadState::LOADED);
     return;
   }
-  if (m_icon.empty()) {
-    m_state = LoadState::ERROR;
-    if (callback) callback();
+  if (!isPicture(m_icon)) {
+    settle(LoadState::ERROR);
     return;
   }
-  m_state = LoadState::LOADING;
-  releaseLoader();
-  m_callBack = nullptr;
-  // The extension of the path alone: a query or fragment does not hide a picture's type.
-  const std::string ext = rt::lower(StrUtil::getFileExt(m_icon));
-  if (ext != "jpg" && ext != "png" && ext != "gif") {
-    m_state = LoadState::ERROR;
-    if (callback) callback();
+  const std::string url = page ? page->absUrl(m_icon) : m_icon;
+  // The state is asked too: a loader kept after a success has no listeners any more.
+  if (m_loader && m_state == LoadState::LOADING && m_loader->url() == url) {
+    // The listeners are in place. The loader is asked again, as any further user of a shared
+    // loader does, in case it has been stopped meanwhile.
+    m_loader->load();
     return;
   }
-  m_callBack = std::move(callback);
-  m_loader = VLImgLoader::getInstance(page ? page->absUrl(m_icon) : m_icon);
+  // Another URL takes over the callbacks that waited for the earlier one.
+  releaseLoader();
+  m_state = LoadState::LOADING;
+  m_loader = VLImgLoader::getInstance(url);
   // The callback and both listeners are in place before load() runs, so a loader that finishes
   // inside that call is still heard.
   m_conns += m_loader->addEventListener(rt::Event::COMPLETE, rt::ListenerKey{this, T_DONE}, [this](rt::Event&) {
-    if (m_loader && m_loader->bmpData()) {
-      settle(LoadState::LOADED);
-    } else {
-      // Completion without a bitmap counts as a failure. The loader goes back first, so iconData()
-      // is null when the callback runs.
-      releaseLoader();
-      settle(LoadState::ERROR);
-    }
+    // Completion without a bitmap counts as a failure.
+    settle(m_loader && m_loader->bmpData() ? LoadState::LOADED : LoadState::ERROR);
   });
   m_conns += m_loader->addEventListener(rt::ErrorEvent::IO_ERROR, rt::ListenerKey{this, T_FAILED}, [this](rt::Event&) {
-    releaseLoader();
     settle(LoadState::ERROR);
   });
   m_loader->load();
 }
 
 void VLTalkConfig::settle(std::uint32_t state) {
+  // A failure gives the loader back first, so iconData() is null when the callbacks run; a
+  // success keeps it for its bitmap and only stops listening.
+  if (state == LoadState::ERROR) {
+    releaseLoader();
+  } else if (m_loader) {
+    m_loader->removeListenersOf(this);
+  }
   m_state = state;
-  if (m_loader) m_loader->removeListenersOf(this);
-  // Moved to a local and the member emptied before the call, so the callback may start another
+  // Moved to a local and the member emptied before the call, so a callback may start another
   // load here without its new callback being wiped.
   Callback cb = std::move(m_callBack);
   m_callBack = nullptr;
@@ -95,6 +114,8 @@
 }
 
 void VLTalkConfig::unload() {
+  // Callbacks still waiting are dropped without a call: whoever unloads the look no longer asks
+  // for its outcome.
   m_icon.clear();
   releaseLoader();
   m_state = LoadState::UNLOAD;
